Importing documents for a patient takes one file per run of the command, which is tedious when several arrive together. Let the user pick several at once, with a tooltip saying so and a storing error that identifies the file. An open supplier invoice or movement should still take one.

The import command asks for a file with `ui::openFileName`, passes the answer to `dm.StoreDocument` and returns. Someone with three reports for the same patient has to run the command and go through the file dialog three times. Nothing in the storing step requires this, because `StoreDocument` takes one path and can be called once per file. The prompter already offers `ui::openFileNames`, which returns an empty list on cancel.

I keep the single choice when `invoice` is set. `canAcquire` is asked once, before the dialog opens, and that one permission probably covers one document. The movements dialog in the billing code reaches this same function, so it keeps its current behaviour. Asking `canAcquire` again before each file would be the alternative, but a refusal could then come halfway through a selection the user has already made. `openFileName` returns an empty string on cancel, so the loop skips empty entries, and a cancelled choice stores nothing in either case.

Errors need some care with several files. If the user picks `a.pdf`, `b.pdf` and `c.pdf` and the second cannot be stored, the bare message would not say where the import stopped. When more than one file was chosen, I prefix an `lm::Error` message with the file name, so the text begins with `b.pdf: `. `a.pdf` stays stored and `c.pdf` is not attempted. With a single file the original exception is rethrown untouched, and anything that is not an `lm::Error`, such as a silent abort, passes through as it is. `StoreDocument` takes a reference it may change, so each call gets a copy and the message uses the chosen name.

For the same three files without a failure, the present code needs three runs, while the new code makes three `StoreDocument` calls in one. A test should pin down that order, the prefixed message, and a single-file question with one `stored` call while an invoice is open. It still has to be checked that automatic names stay distinct when files are stored in quick succession.

@@ -135,12 +135,23 @@
   // Asked before the file dialog, so a refusal, which throws, comes before the user has picked
   // anything.
   if (invoice) invoice.canAcquire();
-  QString file = ui::openFileName(QString(), QStringLiteral("Documenti (*.pdf *.doc *.jpg *.xls *.txt);;Tutti i file (*)"));
-  if (file.isEmpty()) return;
-  dm.StoreDocument(file);
-  // Reached only when StoreDocument did not throw, so the invoice is never told of a document that
-  // failed to store.
-  if (invoice) invoice.stored();
+  const QString filter = QStringLiteral("Documenti (*.pdf *.doc *.jpg *.xls *.txt);;Tutti i file (*)");
+  // An open invoice was asked once and takes one document; the patient's documents take several.
+  const QStringList files = invoice ? QStringList{ui::openFileName(QString(), filter)} : ui::openFileNames(QString(), filter);
+  for (const QString& chosen : files) {
+    if (chosen.isEmpty()) continue;
+    QString file = chosen;  // StoreDocument may change it
+    try {
+      dm.StoreDocument(file);
+    } catch (const lm::Error& e) {
+      // Of several files the message names the one that failed; those before it stay stored.
+      if (files.size() == 1) throw;
+      throw lm::Error(QStringLiteral("%1: %2").arg(QFileInfo(chosen).fileName(), e.message()));
+    }
+    // Reached only when StoreDocument did not throw, so the invoice is never told of a document
+    // that failed to store.
+    if (invoice) invoice.stored();
+  }
 }
 
 // "Scansione": the scanning dialog writes a PDF in the temporary folder, which is
@@ -196,6 +207,7 @@
   for (const auto& c : captions)
     if (dm.Action(QString::fromLatin1(c.name))->text().isEmpty()) dm.Action(QString::fromLatin1(c.name))->setText(QString::fromUtf8(c.text));
   dm.Action(QStringLiteral("ActionDocApriCartella"))->setToolTip(QStringLiteral("Apri Cartella File"));
+  dm.Action(QStringLiteral("ActionDocFileAdd"))->setToolTip(QStringLiteral("Importa uno o più file tra i documenti del paziente"));
   // The bound functions hold dm by reference, so the context must outlive the actions.
   dm.BindCommand("ActionDoc", [&dm] { dm.OpenDocumentsWindow(); });
   dm.BindCommand("ActionDocEvidenza", [&dm] { ActionDocEvidenzaExecute(dm); });
